When a path leads through a /proc link to an open file, such as /proc/self/fd/3, FindOwnPath takes the link's text for a real path. If that file has been deleted, the text ends in " (deleted)", so the result is a new file of that odd name. A pipe gives a name that does not exist. Saved data can therefore land in a stray file. FindOwnPath should return nothing when the text does not name the file the link leads to. Links whose text is right should keep working.

FindOwnPath follows a link by reading its text, splitting that into a folder and a name, and looking again from there. That is correct for an ordinary symbolic link, because the text is all that such a link holds. It is wrong for the links under /proc that stand for open files. The system follows those straight to the file, and their text is only a description of it. The description can be out of date, or it can be something that was never a path.

Take /proc/self/fd/3, where descriptor 3 is a file opened as /tmp/out.txt and deleted since. The link's text is "/tmp/out.txt (deleted)", which splits into the folder /tmp/ and the name "out.txt (deleted)". Under the present lines openat fails with ENOENT, which counts as a file that is yet to be made, so the result is an OwnPath with that name and exists false. WholeFileWrite.cpp calls FindOwnPath, and it probably goes on to create exactly that file. If descriptor 3 is a pipe, the text looks like "pipe:[1234]", and the result is a missing file of that name inside the /proc folder.

The obvious shortcut is to reject text that ends in " (deleted)". I don't want that, because a real file may have such a name, and because the shortcut misses pipes and paths that mean something else in another mount namespace. What matters is whether the walk ends at the file the link leads to, and device and inode numbers answer that. So for a /proc link I ask fstatat, without AT_SYMLINK_NOFOLLOW, where the link really leads, and keep the answer in procTarget. When the walk reaches something that is not a link, it has to exist and match procTarget. Otherwise the loop is left, as it is for the other failures there.

I limit this to links on procfs, which fstatfs recognises by PROC_SUPER_MAGIC. Checking every link the same way would do harm: an ordinary link may point at a file that another process replaces by rename between the two looks, and a good save would then fail on a changed inode. An ordinary dangling link must also still produce a file to be made. If fstatfs itself fails, the link is treated as ordinary, which is what happens today.

Returning the /proc folder and the name "3" instead would be another way out, but I reject it. OwnPath promises a name that never holds a link and a folder in which the file can be made and renamed, and a descriptor link offers neither. FindOwnPath already returns an optional, so the caller should have a path for getting nothing, though how it words that failure still has to be checked.

With the new lines the deleted file gives a procTarget with its device and inode, the name "out.txt (deleted)" is missing, and the caller gets nothing. If an unrelated file of that name happens to exist, its inode differs and the outcome is the same. If /tmp/out.txt is still in place, both looks see the same device and inode, and the result is the folder /tmp/ with the name out.txt and exists true, as before. A /proc link that fstatat cannot follow also gives nothing now. The comment on kEntryFlags says that nothing is looked up again by name, so it needs to mention this one lookup.

A test can open a temporary file, ask for its /proc/self/fd path, and expect the real name. It should then unlink the file and expect nothing, and expect nothing again after creating a separate file whose name ends in " (deleted)". A pipe's descriptor should give nothing too. An ordinary dangling link owned by the user should still give exists false, which pins down that the check stays on procfs.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <linux/magic.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 #include <utility>
 
@@ -12,7 +14,8 @@
 constexpr const char* kCurrentFolder = ".";
 // A name is opened as itself, a link included, only to be looked at: its
 // owner is checked and its target read on what was opened, never looked up
-// again by name.
+// again by name. Only where a /proc link leads is asked by name, as a link
+// that is open cannot be followed from its descriptor.
 constexpr int kEntryFlags = O_PATH | O_NOFOLLOW | O_CLOEXEC;
 constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
@@ -33,6 +36,18 @@
 // user's files, or at a place where a new file would appear for them.
 bool MayFollow(const struct stat& link) { return link.st_uid == ::geteuid() || link.st_uid == kSuperuser; }
 
+// The system follows a /proc link to an open file straight to that file. The
+// link's text only describes it: the file may be deleted by now, or be a pipe
+// that never had a path.
+bool IsProcLink(int link) {
+    struct statfs volume {};
+    return ::fstatfs(link, &volume) == 0 && volume.f_type == PROC_SUPER_MAGIC;
+}
+
+bool IsSameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 std::optional<std::string> TargetOf(int link) {
     char target[PATH_MAX];
     const ssize_t length = ::readlinkat(link, "", target, sizeof target);
@@ -44,15 +59,25 @@
 std::optional<OwnPath> FindOwnPath(const std::string& path) {
     SplitPath split = Split(path);
     Descriptor folder(::open(split.folder.c_str(), kFolderFlags));
+    std::optional<struct stat> procTarget;  // what the last /proc link followed leads to
     for (int hop = 0; hop <= kMaxLinkHops && folder.Get() >= 0 && !split.name.empty(); ++hop) {
         const Descriptor entry(::openat(folder.Get(), split.name.c_str(), kEntryFlags));
         struct stat status {};
         if (entry.Get() < 0 && errno != ENOENT) break;
         if (entry.Get() >= 0 && ::fstat(entry.Get(), &status) != 0) break;
-        if (entry.Get() < 0 || !S_ISLNK(status.st_mode))
-            return OwnPath{std::move(folder), split.name, entry.Get() >= 0, status};
+        if (entry.Get() < 0 || !S_ISLNK(status.st_mode)) {
+            const bool exists = entry.Get() >= 0;
+            // The text of a /proc link named some other file, or none.
+            if (procTarget && !(exists && IsSameFile(*procTarget, status))) break;
+            return OwnPath{std::move(folder), split.name, exists, status};
+        }
         const std::optional<std::string> target = MayFollow(status) ? TargetOf(entry.Get()) : std::nullopt;
         if (!target) break;
+        if (IsProcLink(entry.Get())) {
+            struct stat followed {};
+            if (::fstatat(folder.Get(), split.name.c_str(), &followed, 0) != 0) break;
+            procTarget = followed;
+        }
         split = Split(*target);
         folder = Descriptor(::openat(folder.Get(), split.folder.c_str(), kFolderFlags));
     }
